Simplify how source PDFs are opened and their pages copied in the qpdf engine. Today the page-copying routine appends to a list owned by its caller, so it has to undo its own partial work on failure, and the annex code has to work out by subtraction how many pages it gained. Opening a PDF from a path is also written out twice. Partial results should never reach a caller's list, a page count should come straight from the pages copied, and opening by path should exist once. Page order, counts, error texts and skipped annexes must stay as they are.

copyPages takes `copies` by reference and appends to it, but it promises all pages or none. To keep that promise it records `before`, wraps the loop in a try block, and on any exception calls `copies.resize(before)` and rethrows. Most of that structure exists only because the function writes into a vector it does not own. The copying itself is just a stop check, a dictionary check and a call to copyForeignObject for each page.

The same choice costs the annex constructor something too. It needs the number of pages one annex brought, but copyPages does not say, so it saves its own `before` and subtracts it from `annexPageObjects_.size()` afterwards. That makes two variables with the same name and purpose, one on each side of the call. In write(), the vector passed in is always empty, so the rollback gives nothing useful there: if copying fails, the function throws and `pages` is not used.

I want copyPages to build a local vector and return it. If it throws, the local vector is destroyed during unwinding and the caller has received nothing, so all-or-none follows from the function's shape and the catch-all handler can go. The constructor then inserts the returned handles at the end of `annexPageObjects_` and pushes `copies.size()`. An alternative is to keep the output parameter and return only a count, which would remove the subtraction but leave the rollback. A scope guard would also keep the idea of undoing work, only in a different form.

Take a first annex with 2 pages and a second with 3. At present `before` is 2 for the second annex, the shared vector grows to 5, and 5 - 2 gives 3. With the returned vector, `copies` holds 3 handles, the shared vector still grows to 5 in the same order, and the count pushed is 3. Now suppose the second of those 3 pages is not a dictionary. Today the shared vector reaches 3 entries and is cut back to 2 before the exception continues. Afterwards it stays at 2 throughout, and the same exception with the same message leaves copyPages.

A few details have to stay put. pagesOf still adds to `listed` before the emptiness check and before any page is copied, so `pagesListed` counts a source's entries even if copying fails later, as it does now. throwIfStopped still runs before each page, so a stop request ends the work between two pages. Objects already copied into `out` when a failure happens remain there unreferenced, exactly as today, and the function's comment should keep saying so. The insertion must come after copyPages returns and before the count is pushed.

The cost is small. The annex path holds a second set of handles briefly and then copies them into the shared vector; a QPDFObjectHandle is a light shared handle, so the page data is not duplicated. I reserve `pages.size()` in copyPages because the number is known there. In write(), the reservation of the annex count plus 8 no longer applies, since the assigned vector replaces that storage. Adding the annex handles after the CV's pages will probably cost one reallocation, which is nothing beside writing the file.

The other repetition is in opening by path: write() and pageCount() both call openQuietly() and then processFile() with `c_str()`. One helper that returns the opened document covers both. In write() the call stays outside the inner try block, so a failure to open the CV does not pick up the handler meant for copying. In pageCount() it stays inside the try, so an unreadable file still gives 0. The temporary document there lives until the full expression ends, so calling size() on its page list is safe. Annexes come from memory, so they keep processMemoryFile.

No public name changes, and the program, benchmark and fuzz target still reach the engine through qpdfEngine(). A useful test assembles a valid annex, one whose page tree names a non-page object after a good page, and another valid annex. It should check that annexPages() gives 0 for the middle one, that its name is in `skipped`, and that `pages` equals the CV's pages plus those of the two good annexes. A check that pageCount() returns 0 for a missing file would cover the shared opening.

@@ -18,6 +18,13 @@
 std::unique_ptr<QPDF> openQuietly() {
   auto pdf = std::make_unique<QPDF>();
   pdf->setSuppressWarnings(true);  // repairs are normal; what cannot be repaired throws
+  return pdf;
+}
+
+// The PDF file at `path`, opened; throws when it cannot be read.
+std::unique_ptr<QPDF> openFile(const std::string& path) {
+  std::unique_ptr<QPDF> pdf = openQuietly();
+  pdf->processFile(path.c_str());
   return pdf;
 }
 
@@ -33,25 +40,21 @@
   return pages;
 }
 
-// Copies every page of `source` into `out`, appending the copies to `copies`: all of them, or,
-// when anything fails, none (what was copied stays unreferenced and is never written).
-void copyPages(QPDF& out, QPDF& source, std::vector<QPDFObjectHandle>& copies, size_t& listed,
-               const std::stop_token& stop) {
+// Copies every page of `source` into `out` and returns the copies, in order. Throws when anything
+// fails (what was copied by then stays unreferenced and is never written).
+std::vector<QPDFObjectHandle> copyPages(QPDF& out, QPDF& source, size_t& listed, const std::stop_token& stop) {
   source.pushInheritedAttributesToPage();  // resources and boxes a page takes from its tree
   const std::vector<QPDFObjectHandle>& pages = pagesOf(source, listed);
   if (pages.empty()) throw std::runtime_error("documentul nu are nicio pagină");
-  const size_t before = copies.size();
-  try {
-    for (QPDFObjectHandle page : pages) {
-      throwIfStopped(stop);
-      // A damaged page tree can name streams or missing objects: no reader could show them.
-      if (!page.isDictionary()) throw std::runtime_error("arborele paginilor numește obiecte care nu sunt pagini");
-      copies.push_back(out.copyForeignObject(page));
-    }
-  } catch (...) {
-    copies.resize(before);
-    throw;
-  }
+  std::vector<QPDFObjectHandle> copies;
+  copies.reserve(pages.size());
+  for (QPDFObjectHandle page : pages) {
+    throwIfStopped(stop);
+    // A damaged page tree can name streams or missing objects: no reader could show them.
+    if (!page.isDictionary()) throw std::runtime_error("arborele paginilor numește obiecte care nu sunt pagini");
+    copies.push_back(out.copyForeignObject(page));
+  }
+  return copies;
 }
 
 // Makes `pages` the page tree of `pdf`, in this order, in one step.
@@ -126,12 +129,12 @@
   for (PdfAnnex& annex : annexes) {
     auto source = std::make_unique<Source>();
     source->bytes = std::move(annex.bytes);
-    const size_t before = annexPageObjects_.size();
     try {
       throwIfStopped(stop);
       source->pdf->processMemoryFile(annex.name.c_str(), source->bytes.data(), source->bytes.size());
-      copyPages(*out_, *source->pdf, annexPageObjects_, taken_.pagesListed, stop);
-      annexPages_.push_back(int(annexPageObjects_.size() - before));
+      const std::vector<QPDFObjectHandle> copies = copyPages(*out_, *source->pdf, taken_.pagesListed, stop);
+      annexPageObjects_.insert(annexPageObjects_.end(), copies.begin(), copies.end());
+      annexPages_.push_back(int(copies.size()));
       sources_.push_back(std::move(source));
     } catch (const std::exception& e) {
       if (stop.stop_requested()) {
@@ -151,12 +154,10 @@
   taken_ = {};
   try {
     if (stopped_) throw std::runtime_error(kStopped);
-    std::unique_ptr<QPDF> cv = openQuietly();
-    cv->processFile(cvPath.c_str());
+    std::unique_ptr<QPDF> cv = openFile(cvPath);
     std::vector<QPDFObjectHandle> pages;
-    pages.reserve(annexPageObjects_.size() + 8);
     try {
-      copyPages(*out_, *cv, pages, result.pagesListed, stop);
+      pages = copyPages(*out_, *cv, result.pagesListed, stop);
     } catch (const std::exception& e) {
       if (stop.stop_requested()) throw;
       throw std::runtime_error(std::string("CV-ul randat nu poate fi citit: ") + e.what());
@@ -188,9 +189,7 @@
 
   int pageCount(const std::string& path) const override {
     try {
-      std::unique_ptr<QPDF> pdf = openQuietly();
-      pdf->processFile(path.c_str());
-      return int(pdf->getAllPages().size());
+      return int(openFile(path)->getAllPages().size());
     } catch (const std::exception&) {
       return 0;
     }
